The level report keeps the same facts in several places. kRows describes the four rows, yet Update names each row's phase and index again, so a row added to the table would never be counted and the Done button would never appear. DrawOverlay also works out the signature's resting place and the right end of the values more than once.

Rewrite this so that the row table alone decides which rows are counted, a table that contradicts the phases fails the build, and those shared positions are computed once. What the player sees, hears and scores must stay the same.

The report is described by kRows: each entry holds a label key, a counter, a factor, a step, a sound interval, a phase and a baseline. Most of the file already walks that table through kRowCount. Update is the exception. Its switch has one case per row phase and passes the literal indices 0 to 3 to CountRow, so the mapping from phase to row exists twice: once in the mPhase column and once in the switch.

The two copies agree today, so nothing is broken for the player. The trouble starts with the next row. Phase leaves the values 3 to 5 free, so suppose a fifth row takes phase 3, between PHASE_LONGEST_CHAIN and PHASE_MINI_GAME. GetPhaseAfterRow would lead into phase 3, because it reads the table. Update would then reach its default case, which only breaks. mCounter would stay at 0, mPhase would stay at 3, and PHASE_MAKE_DONE would never be reached. The player would be left with a report that has no Done button, and neither the compiler nor an assertion would say why.

The cure is to look the row up by its phase. FindCountedRow returns the index of the row whose mPhase matches, or kNoRow. I keep the switch in Update for two of the phases that are not rows, PHASE_SIGNATURE and PHASE_MAKE_DONE, and let the default case do the lookup. With the imagined fifth row, phase 3 finds its index and CountRow runs. In PHASE_DONE_SHOWN the lookup gives kNoRow and nothing is counted, which matches what the default case does now.

I put the lookup inside the switch rather than in front of it for a reason. CountRow can change mPhase, and a separate test after it would see the new phase within the same update. Going from the last row to PHASE_SIGNATURE, that would advance the signature one update too early. As a branch of the switch, exactly one step runs per update, as it does at present.

The table itself also carries assumptions that nobody checks. DrawRows breaks off at the first row whose phase lies ahead of mPhase, so the rows have to stand in ascending phase order, and the last one has to come before the signature. The report also starts in PHASE_SPECIES, so the first row must have that phase. In addition, CountRow plays its sound when mCounter is a multiple of mSoundEvery, which only works as described when mStep divides mSoundEvery. A step of 30 with an interval of 500 would sound first at 1500.

All of these are properties of constant data, so they can be checked at compile time. That is why kRows becomes constexpr instead of const, GetPhaseAfterRow becomes constexpr too, and a static_assert on IsRowTableValid follows. A ZEST_ASSERT in the constructor would also work, but it would speak up only in a debug build that opens the report. The present table passes: the phases are 0, 1, 2 and 6, followed by 7 for the signature, and the pairs of step and interval are 5 with 50 and 100 with 500.

DrawOverlay has the same kind of duplication in its geometry. The signature's resting place, right - kSignatureInset and mHeight - kSignatureRise, is written once as the target of the slide and again for the picture at rest. If someone moved only one of them, the signature would jump when the slide ends. The right end of the values, right - kValueInset, is likewise computed for the total and again in DrawRows, and both places append " pts" by hand.

I collect the positions measured from the right margin or the bottom in a CardLayout that GetCardLayout fills once per draw. Take a card picture 600 pixels wide and a report 500 high. Today right is 540, the values end at 520, a row's stamp starts at x 410 and the signature rests at (360, 370). The layout gives the same numbers, because it applies the same constants to the same two sizes. I keep the horizontal base on the width of IMAGE_GAME_SCORE_CARD and the vertical one on the widget's height, as they are now.

The slide keeps its formula. At mCounter 50, slid is 10 and the offset is 225 minus 100, so the signature is drawn 125 pixels right of and below its resting place, at (485, 495) in that example. At 75 the offset is 0, and it meets the place where DrawTotal puts it. In PHASE_MAKE_DONE neither branch draws the signature today. I leave that as it is, since this work is meant to change no picture.

With the layout available, DrawOverlay can be divided into the card with its title, the rows, the stamp, the sliding signature and the total. The new drawing helpers are free functions in the unnamed namespace, because the class declaration does not change. DrawRows keeps its signature for the same reason, but its right argument now means the point where the values end, so its comment has to say so. I considered putting the Done button into the layout as well, but its position is computed in a single place and depends on the button picture, which drawing the card has no need to touch.

The order of the colour changes matters, because Graphics keeps its colour between calls. The title is still drawn in the plain text colour whatever the menu's alpha, the total still uses the text colour at that alpha, and White is still set after the row's stamp in every phase. For this reason I do not fold the row stamp and the total's stamp into one call at the end: that would change the colour the row stamp starts with.

The loop that places the row stamp asks, for the first three rows, whether mPhase is the phase that follows. That is the same as asking whether a row other than the first is being counted now, so the lookup serves here too: an index above 0 puts the stamp on the row before it. PHASE_CHAINS gives index 1 and stamps the species row at 160 minus 65, which is 95, as now. PHASE_SPECIES gives 0 and PHASE_SIGNATURE gives kNoRow, so neither draws a row stamp, again as now.

GetRowBonus only needs the row and not its index, so it takes a ReportRow. GetTotalBonus and OnDone can then walk kRows directly, while CountRow and GetShownValue keep the index their declarations ask for. OnDone still calls AddScore once per row in table order, because a host could tell four calls from one. The session creates the report with itself and its statistics, and existing tests compare GetTotalBonus with fixed sums such as 157, so the constructor and that result have to stay exactly as they are.

A test should pin the sequence rather than the helpers. With a species count of 37, mCounter goes up by 5 per update and reaches 40 on the eighth, where mPhase becomes PHASE_CHAINS and mCounter returns to 0; this holds before and after. A row with a bonus of 0 still takes one update. It is also worth running the report from the first phase to PHASE_DONE_SHOWN, and comparing the signature's position at mCounter 75 with its position beside the total.

@@ -34,12 +34,14 @@
     int32_t mFactor;
     int32_t mStep;
     int32_t mSoundEvery;
+    // The phase that counts the row; no other place ties the two together.
     int32_t mPhase;
     // The rows' baseline on the card.
     int32_t mY;
 };
 
-const ReportRow kRows[] = {
+// In the order of their phases, which IsRowTableValid checks.
+constexpr ReportRow kRows[] = {
     {"LABEL_SPECIESCOLLECTED", &GameStats::mTilesTaken, 1, 5, 50, LevelCompleteMenu::PHASE_SPECIES, 160},
     {"LABEL_COMBOSCREATES", &GameStats::mChainsMade, 5, 100, 500, LevelCompleteMenu::PHASE_CHAINS, 200},
     {"LABEL_BIGGESTCOMBO", &GameStats::mLongestChain, 50, 5, 50, LevelCompleteMenu::PHASE_LONGEST_CHAIN, 240},
@@ -79,15 +81,104 @@
 constexpr int32_t kDoneShiftLeft = 120;
 constexpr int32_t kDoneRise = 80;
 
-int32_t GetRowBonus(const GameStats& stats, const int32_t row)
-{
-    return kRows[row].mFactor * stats.*kRows[row].mCounter;
-}
+constexpr int32_t kNoRow = -1;
 
 // The phase after the row's count: the next row's, or the signature's after the last row.
-int32_t GetPhaseAfterRow(const int32_t row)
+constexpr int32_t GetPhaseAfterRow(const int32_t row)
 {
     return row + 1 < kRowCount ? kRows[row + 1].mPhase : LevelCompleteMenu::PHASE_SIGNATURE;
+}
+
+// The row that phase counts; kNoRow when it counts none.
+constexpr int32_t FindCountedRow(const int32_t phase)
+{
+    for (int32_t row = 0; row < kRowCount; ++row) {
+        if (kRows[row].mPhase == phase)
+            return row;
+    }
+    return kNoRow;
+}
+
+// The report starts with the first row, every row leads to a later phase, and every count
+// meets each multiple its sound waits for.
+constexpr bool IsRowTableValid()
+{
+    for (int32_t row = 0; row < kRowCount; ++row) {
+        if (kRows[row].mPhase >= GetPhaseAfterRow(row) || kRows[row].mSoundEvery % kRows[row].mStep != 0)
+            return false;
+    }
+    return kRows[0].mPhase == LevelCompleteMenu::PHASE_SPECIES;
+}
+static_assert(IsRowTableValid(), "kRows contradicts the order of the phases or its own sound intervals");
+
+int32_t GetRowBonus(const GameStats& stats, const ReportRow& row)
+{
+    return row.mFactor * stats.*row.mCounter;
+}
+
+std::string FormatPoints(const int32_t points)
+{
+    return std::to_string(points) + " pts";
+}
+
+// A point in the report's own coordinates.
+struct CardPlace {
+    int32_t mX;
+    int32_t mY;
+};
+
+// The places that depend on the size of the card, worked out once per drawing.
+struct CardLayout {
+    int32_t mWidth;
+    // Where the right-aligned values end.
+    int32_t mValueRight;
+    int32_t mRowStampX;
+    CardPlace mTotalStamp;
+    // Where the signature's slide ends and where it then stays.
+    CardPlace mSignature;
+    CardPlace mCaption;
+};
+
+CardLayout GetCardLayout(const Zest::Widget& report)
+{
+    const int32_t right = IMAGE_GAME_SCORE_CARD->GetWidth() - kRightMargin;
+    return {report.mWidth,
+            right - kValueInset,
+            right - kRowStampInset,
+            {right - kTotalStampInset, kTotalStampY},
+            {right - kSignatureInset, report.mHeight - kSignatureRise},
+            {right - kCaptionInset, report.mHeight - kCaptionRise}};
+}
+
+// The card at that opacity, and its title. Leaves the font and the text colour set.
+void DrawCard(Zest::Graphics* const g, const CardLayout& layout, const Zest::Color& textColor, const int32_t alpha)
+{
+    g->SetColorizeImages(true);
+    g->SetColor(Zest::Color(kOpaque, kOpaque, kOpaque, alpha));
+    g->DrawImage(IMAGE_GAME_SCORE_CARD, 0, 0);
+    g->SetFont(FONT_IN_GAME_LABELS);
+    g->SetColor(textColor);
+    g->WriteString(GetGameString(kTitleKey), 0, kTitleY, layout.mWidth, 0);
+}
+
+// The signature on its way to its resting place, that many updates after its start.
+void DrawSlidingSignature(Zest::Graphics* const g, const CardPlace& rest, const int32_t updates)
+{
+    const float slid = kSlideRate * static_cast<float>(updates);
+    const float offset = kSignatureStart - slid * slid;
+    g->DrawImageAtFloat(IMAGE_GAME_JANE_SIGNITURE, static_cast<float>(rest.mX) + offset,
+                        static_cast<float>(rest.mY) + offset);
+}
+
+// The total's line, and the signature at rest under its caption.
+void DrawTotal(Zest::Graphics* const g, const CardLayout& layout, const Zest::Color& textColor, const int32_t total)
+{
+    g->SetColor(textColor);
+    g->WriteString(GetGameString(kTotalKey), kLabelX, kTotalY, layout.mWidth, -1);
+    g->WriteString(FormatPoints(total), layout.mValueRight, kTotalY, -1, 1);
+    g->WriteString(GetGameString(kSignatureKey), layout.mCaption.mX, layout.mCaption.mY, -1, -1);
+    g->SetColor(Zest::Color::White);
+    g->DrawImage(IMAGE_GAME_JANE_SIGNITURE, layout.mSignature.mX, layout.mSignature.mY);
 }
 
 } // namespace
@@ -118,18 +209,6 @@
     if (mAlpha != static_cast<float>(kOpaque))
         return;
     switch (mPhase) {
-    case PHASE_SPECIES:
-        CountRow(0);
-        break;
-    case PHASE_CHAINS:
-        CountRow(1);
-        break;
-    case PHASE_LONGEST_CHAIN:
-        CountRow(2);
-        break;
-    case PHASE_MINI_GAME:
-        CountRow(3);
-        break;
     case PHASE_SIGNATURE:
         // The count goes on into the next phase, which does not use it.
         ++mCounter;
@@ -143,6 +222,9 @@
         RestartStamp();
         break;
     default:
+        // A row's phase, or the wait for Done, which counts nothing.
+        if (const int32_t row = FindCountedRow(mPhase); row != kNoRow)
+            CountRow(row);
         break;
     }
     if (mStampAnim.mStatus == ANIM_RUNNING)
@@ -155,7 +237,7 @@
     mCounter += counted.mStep;
     if (mCounter % counted.mSoundEvery == 0)
         GetMenuServices().PlaySoundEffect(SOUND_NUMBER_COUNTING);
-    if (mCounter < GetRowBonus(*mStats, row))
+    if (mCounter < GetRowBonus(*mStats, counted))
         return;
     mPhase = GetPhaseAfterRow(row);
     mCounter = 0;
@@ -185,38 +267,22 @@
 {
     DialogParts::ShadeScreen(g, *this);
     const int32_t alpha = static_cast<int32_t>(mAlpha);
-    g->SetColorizeImages(true);
-    g->SetColor(Zest::Color(kOpaque, kOpaque, kOpaque, alpha));
-    g->DrawImage(IMAGE_GAME_SCORE_CARD, 0, 0);
-    const int32_t right = IMAGE_GAME_SCORE_CARD->GetWidth() - kRightMargin;
-
-    g->SetFont(FONT_IN_GAME_LABELS);
+    const CardLayout layout = GetCardLayout(*this);
     const Zest::Color textColor = mGame->GetTextStyle().GetTextColor();
-    g->SetColor(textColor);
-    g->WriteString(GetGameString(kTitleKey), 0, kTitleY, mWidth, 0);
+    DrawCard(g, layout, textColor, alpha);
     if (alpha == kOpaque)
-        DrawRows(g, right);
-
-    // The stamp lands on the row that has just been counted.
-    for (int32_t row = 0; row + 1 < kRowCount; ++row) {
-        if (mPhase == GetPhaseAfterRow(row))
-            DrawStamp(g, right - kRowStampInset, kRows[row].mY - kRowStampRise);
-    }
+        DrawRows(g, layout.mValueRight);
+
+    // While a row counts, the stamp lands on the one before it, which has just been counted.
+    const int32_t countedRow = FindCountedRow(mPhase);
+    if (countedRow > 0)
+        DrawStamp(g, layout.mRowStampX, kRows[countedRow - 1].mY - kRowStampRise);
     g->SetColor(Zest::Color::White);
-    if (mPhase == PHASE_SIGNATURE) {
-        const float slid = kSlideRate * static_cast<float>(mCounter);
-        const float offset = kSignatureStart - slid * slid;
-        g->DrawImageAtFloat(IMAGE_GAME_JANE_SIGNITURE, static_cast<float>(right - kSignatureInset) + offset,
-                            static_cast<float>(mHeight - kSignatureRise) + offset);
-    }
+    if (mPhase == PHASE_SIGNATURE)
+        DrawSlidingSignature(g, layout.mSignature, mCounter);
     if (mPhase == PHASE_DONE_SHOWN) {
-        g->SetColor(textColor.WithAlpha(alpha));
-        g->WriteString(GetGameString(kTotalKey), kLabelX, kTotalY, mWidth, -1);
-        g->WriteString(std::to_string(GetTotalBonus()) + " pts", right - kValueInset, kTotalY, -1, 1);
-        g->WriteString(GetGameString(kSignatureKey), right - kCaptionInset, mHeight - kCaptionRise, -1, -1);
-        g->SetColor(Zest::Color::White);
-        g->DrawImage(IMAGE_GAME_JANE_SIGNITURE, right - kSignatureInset, mHeight - kSignatureRise);
-        DrawStamp(g, right - kTotalStampInset, kTotalStampY);
+        DrawTotal(g, layout, textColor.WithAlpha(alpha), GetTotalBonus());
+        DrawStamp(g, layout.mTotalStamp.mX, layout.mTotalStamp.mY);
     }
     if (GameOptionsHolder::Instance().mScanLines)
         DialogParts::DrawScanLines(g, *this);
@@ -224,7 +290,8 @@
 
 void LevelCompleteMenu::DrawRows(Zest::Graphics* const g, const int32_t right) const
 {
-    // Only drawn once the report is fully shown: the menu's alpha is full.
+    // Only drawn once the report is fully shown: the menu's alpha is full. The values are
+    // right-aligned and end at `right`.
     g->SetColor(mGame->GetTextStyle().GetTextColor().WithAlpha(kOpaque));
     for (int32_t row = 0; row < kRowCount; ++row) {
         const ReportRow& shown = kRows[row];
@@ -236,7 +303,7 @@
         g->WriteString(GetGameString(shown.mLabelKey), kLabelX, shown.mY, mWidth, -1);
         const std::string units = std::to_string(mStats->*shown.mCounter) + " x " + std::to_string(shown.mFactor);
         g->WriteString(units, 0, shown.mY, mWidth / 2 + kFactorTextReach, 1);
-        g->WriteString(std::to_string(value) + " pts", right - kValueInset, shown.mY, -1, 1);
+        g->WriteString(FormatPoints(value), right, shown.mY, -1, 1);
     }
 }
 
@@ -251,14 +318,15 @@
 
 int32_t LevelCompleteMenu::GetShownValue(const int32_t row) const
 {
-    const int32_t bonus = GetRowBonus(*mStats, row);
-    return mPhase == kRows[row].mPhase ? std::min(mCounter, bonus) : bonus;
+    const ReportRow& shown = kRows[row];
+    const int32_t bonus = GetRowBonus(*mStats, shown);
+    return mPhase == shown.mPhase ? std::min(mCounter, bonus) : bonus;
 }
 
 int32_t LevelCompleteMenu::GetTotalBonus() const
 {
     int32_t total = 0;
-    for (int32_t row = 0; row < kRowCount; ++row)
+    for (const ReportRow& row : kRows)
         total += GetRowBonus(*mStats, row);
     return total;
 }
@@ -269,7 +337,7 @@
     LevelCompleteHost* const game = mGame;
     const GameStats& stats = *mStats;
     game->CloseLevelComplete();
-    for (int32_t row = 0; row < kRowCount; ++row)
+    for (const ReportRow& row : kRows)
         game->AddScore(GetRowBonus(stats, row));
     PlayerProfile* const profile = game->GetCurrentProfile();
     ZEST_ASSERT(profile != nullptr);
